`openDialog` takes its song ids as one text separated by ';', and it takes each piece literally. An id with a space or line break beside it becomes a different id, a piece holding only blanks counts as a song, and an id that is named twice gives two songs in the selection. Callers should be able to pass loosely written lists. Spaces, tabs and line breaks around an id should not matter, blank pieces should be skipped, and a repeated id should count once, at its first place. Cleanly written lists without repeats must give the same songs and positions as today.

The loop in `openDialog` cuts `ids` at each ';' and tests only `end > start`, so any piece of at least one character becomes a `Song` whose `Song_ID` is that piece exactly as it stands. Nothing looks at what the piece contains, and nothing compares it with the songs already in the selection. The text comes in through entry 5 from the host, so its form depends on whoever builds it, and a join with "; " or a list collected from several places is an easy thing to write.

Take "12; 34;;12;" as an example. The present loop gives three songs: "12" at position 0, " 34" with its leading space at position 1, and "12" again at position 2. The second id probably matches no song on the server, and the third asks for the first song again. With the new lines the same text gives "12" at position 0 and "34" at position 1. The text " ; " shows the other gap. Today it gives two songs whose ids are a single space each, so `songs.empty()` is false and the call carries on with ids that name nothing. With the new lines both pieces are skipped and the selection reaches that check empty.

Repeats matter beyond tidiness. The dialogs work on this selection, so a repeated id asks for the same song twice, and the download request accepts at most 20 songs, so a repeat probably uses up one of those places as well. I keep the first mention and leave out later ones. That preserves the order in which the caller names the songs, and `position++` runs only when a song is really added, so the positions stay consecutive.

The work belongs in this loop because it is the place where text becomes records. Cleaning up later with `Selection::removeIf` is possible, but it would leave holes in the positions, which the existing comment says count only the ids kept. It would also still need the trimming beforehand, since "12" and " 12" do not compare equal. Rejecting a text with blanks or repeats is the other option, but the meaning of such a text is clear, and a dialog that silently fails to open helps nobody.

I compare the id as the record keeps it, through `song.view(SongField::Song_ID)`, and not the raw piece. `setText` cuts a text at the field's capacity, so two overlong pieces that differ only past the cut end up as the same id in the record. Comparing the stored text treats them as the one song they have become. The comparison is byte by byte, so ids that differ in letter case remain separate songs. That is the cautious choice, because merging ids that might differ would drop something the caller asked for.

Only the blanks around an id go, namely space, tab, carriage return and line feed. A blank inside an id stays, because I have no ground for deciding what such an id means, and ';' remains the only separator. `withoutBlanks` returns an empty view when the piece has no other character, which lets a single `id.empty()` test cover both the empty piece that `end > start` catches today and the blank one. The lookup in `holdsId` scans the selection for each id. That is quadratic, but a list meant for one dialog is short, and a set would need a second container kept beside the selection.

Texts that are already clean are unaffected. "12;;34;" still gives 12 at position 0 and 34 at position 1: the pieces have no blanks to lose, no id repeats, and the empty piece is skipped as before. The end of the loop keeps its handling of a missing final ';', because `end` is computed in the same way and `start` still moves to `end + 1`. The comment above the loop and the description at the top need to state the new rules, since both tell a reader how the ids are read.

A test should call `openDialog` with a gift or purchase kind and look at the records that reach the dialog hook. "12; 34;;12;" should give exactly 12 and 34 in that order, and "12;;34;" the same two. A text of blanks and separators alone should open no dialog. I would also add a pair of ids that differ only in letter case and check that both arrive, so that the byte-wise comparison is a recorded decision.

@@ -5,7 +5,7 @@
  * adds a navigateHtml hook that drives the panel window when the supplied context has none. Pages
  * whose songs are paid for already skip the download request and hand the songs straight to the
  * host. Now-playing playback and actions reach the host through posted messages and service table
- * A slots.
+ * A slots. Song ids read from a string lose the blanks around them, and a repeated id counts once.
  */
 #include "pages/song_commands.h"
 
@@ -51,6 +51,8 @@
 // for prices.
 constexpr int kDialogPurchase = 0;
 constexpr int kDialogGift = 1;
+// What may stand around an id in openDialog's text without belonging to it.
+constexpr std::string_view kIdBlanks = " \t\r\n";
 
 // Page kind 10 is also a paid page, so there both downloadChosen and downloadGifts hand the songs
 // to the host.
@@ -95,6 +97,22 @@
     return chosen;
 }
 
+// The piece without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(kIdBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(kIdBlanks) - first + 1);
+}
+
+// Whether a chosen song has this id, compared byte by byte.
+bool holdsId(const Selection& chosen, std::string_view id) {
+    const auto& songs = chosen.songs();
+    return std::any_of(songs.begin(), songs.end(), [id](const ChosenSong& song) {
+        return song.record.view(SongField::Song_ID) == id;
+    });
+}
+
 // Songs paid for already go straight to the host's download (table A, entry 33).
 void handToHost(CommandContext& context, const Selection& chosen) {
     if (chosen.empty())
@@ -244,15 +262,19 @@
     CommandContext context = this->context();
     Selection songs;
     int position = 0;
-    // Ids are separated by ';'. Empty pieces are skipped, and positions count only the ids kept.
-    // For example, "12;;34;" gives 12 at position 0 and 34 at position 1. When no ';' is left,
-    // find returns npos, min turns it into the size, and start then passes the end.
+    // Ids are separated by ';'. Blanks around an id are cut off, empty and blank pieces are
+    // skipped, and an id named again is left out, so its first place counts. Positions count only
+    // the ids kept. For example, "12; 34;;12;" gives 12 at position 0 and 34 at position 1. When
+    // no ';' is left, find returns npos, min turns it into the size, and start then passes the end.
     for (std::size_t start = 0; start < ids.size();) {
         const std::size_t end = std::min(ids.find(';', start), ids.size());
-        if (end > start) {
+        const std::string_view id = withoutBlanks(ids.substr(start, end - start));
+        if (!id.empty()) {
             Song song;
-            song.setText(SongField::Song_ID, ids.substr(start, end - start));
-            songs.add(song, position++);
+            song.setText(SongField::Song_ID, id);
+            // Compared as the record keeps it: setText cuts an id that is too long.
+            if (!holdsId(songs, song.view(SongField::Song_ID)))
+                songs.add(song, position++);
         }
         start = end + 1;
     }
